The request tests barely check PUT forms, or multipart forms with more than one part of a kind. A PUT form should be pinned like a POST form: its cache key, its URL-encoded and multipart bodies, its content type, and what reaches the platform request. A multipart form with several texts, pictures and files should have its full body checked, including part order, binary file data, and what later reads contain once pictures have left the parameters. The platform request's body should be compared by content, because today any body passes. No existing check may become weaker.

The multipart test compares a whole body, which is the right idea, but it spells that body out as one long concatenation of boundary, disposition, length and type lines. It covers one text, one picture and one file. With a single part of each kind, the test can show that texts come before pictures and pictures before files. It can say nothing about order inside a group. A form builder that wrote its texts in insertion order would still pass.

The second gap is the method. The cache key, URL-encoded and multipart checks around these lines use "POST", "post" and "GET". The class documents that "PUT" behaves like "POST" for the key, the body and the derived type, and that promise has no check here. A comparison that forgot "PUT" in just one of those three places would go unnoticed.

The third gap is in the platform request test. `EXPECT_TRUE(platform->HTTPBody())` tests an optional, so it is satisfied by an empty string or by the wrong form. The form there has the single parameter "a" with the value "1", so its exact body is known and can be compared directly.

Adding these cases in the present style would mean copying the concatenation several times, and a wrong `\r\n` in one copy would be hard to spot. I therefore first give the test three small builders, `textPart`, `filePart` and `picturePart`, and a constant `kFormEnd` for the closing boundary. Each builder returns one complete part, so an expected body reads as a list of parts in order. I prefer this to searching the body for fragments with `find`, because a search would miss stray bytes between parts and would need extra work to prove order.

The builders must not soften the existing comparison. For the file "doc.xml" with the data "<xml/>", the present lines expect the literal text "Content-Length: 6". `filePart` computes the length with `data.size()`, which is also 6 for that input, and puts the same header lines around it. The picture part still uses a JPEG of `picture()` at quality 0.75 and the file name "image.jpg". The expected string is therefore the same, byte for byte. The expectation also stays independent of the request, since the builders use nothing from it except the shared boundary.

For the cache key I add two checks. A PUT filled with "b" and then "a" must have the same key as `ab`, the POST form with the same values. A PUT with a picture under "p" and the text "1" under "a" must hash `kURL + "a=1p="`. The second input combines two rules: the names are sorted, and a value that is not a string contributes only its name and the equals sign. A picture is the realistic case of such a value, as upload forms carry them.

For the URL-encoded form, a PUT whose "q" is "x y" must give the type "application/x-www-form-urlencoded" and the body "q=x+y". I keep the escaping question out of this check, because its purpose is the method. The space is enough to show that the value really went through the encoder and was not copied as it stood.

The main new case is a multipart PUT with two texts, two pictures and two files. The parameters are set in the order "z", "front", "a", "back", so insertion order and name order differ within both the texts and the pictures. The expected body lists "a", "z", then "back", "front". The files are added as "2.txt" and then "1.bin" and are expected in that order. Those names are deliberately out of alphabetical order, so that sorting the files would fail the test. That files follow the order of the `addFile` calls is something I infer from the request keeping them in a vector, and the first run has to confirm it.

The second file holds four bytes: a NUL, a carriage return, a line feed and 0xff. I construct it with an explicit length, because a plain literal would end at the NUL and silently become empty. `filePart` then expects "Content-Length: 4" and the four raw bytes. This guards against C string handling of file data and against anyone normalising line endings, neither of which the text "<xml/>" could reveal.

Reading a multipart body has a side effect: the last picture leaves the parameters. With one picture, the present test cannot tell whether the last picture goes or all of them do. With two, the first read must leave "front" absent and "back" present. The second body must then hold both texts, "back" and both files, and the third only the texts and files. Comparing these bodies in full also shows that the files survive every read. Whether this side effect is desirable is a separate question. It is the documented behaviour, so the test should describe it precisely.

In the platform test, the body check becomes `textPart("a", "1") + kFormEnd`. Comparing an optional with a string fails when the optional is empty, so the presence check is still included. The request there overrides "Content-Type" with "text/plain", which means the derived type is not visible on that platform request. I add a PUT with no headers of its own and check that the method is "PUT", that the type is the multipart one with `kBoundary`, and that the body is the same single-part form.

None of this touches shared state beyond what the test already sets on the queue, so test order should not matter. The expected JPEG bytes depend on the queue's compression quality being 0.75, its documented default, and the present test already assumes that. I leave the other values of that setting alone, since they concern the queue and not the shape of a form. The new checks should all hold for the program as it stands, and a failure in one would point to a real disagreement with the documented form rules.

@@ -28,6 +28,26 @@
   return image;
 }
 
+// The parts of a multipart body, each with the boundary before it, and the line that ends it.
+std::string textPart(const std::string& name, const std::string& value) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value + "\r\n";
+}
+
+std::string filePart(const std::string& name, const std::string& fileName,
+                     const std::string& mimeType, const std::string& data) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"" + fileName + "\"\r\nContent-Length: " + std::to_string(data.size()) +
+         "\r\nContent-Type: " + mimeType + "\r\n\r\n" + data + "\r\n";
+}
+
+std::string picturePart(const std::string& name) {
+  return filePart(name, "image.jpg", "image/jpeg",
+                  UIImageJPEGRepresentation(picture(), 0.75).value());
+}
+
+const std::string kFormEnd = "--" + kBoundary + "--\r\n";
+
 }  // namespace
 
 TEST(ULURLRequest, CacheKeysJoinAFormsParametersSortedByName) {
@@ -43,6 +63,10 @@
   auto fixed = postWith({{"a", Value("1")}});
   fixed->setCacheKey("mine");
   EXPECT_EQ(fixed->cacheKey(), "mine");
+  // A PUT's key joins its form as a POST's does; a picture adds its name alone.
+  EXPECT_EQ(postWith({{"b", Value("2")}, {"a", Value("1")}}, "PUT")->cacheKey(), ab->cacheKey());
+  EXPECT_EQ(postWith({{"p", Value(picture())}, {"a", Value("1")}}, "PUT")->cacheKey(),
+            md5Hash(kURL + "a=1p="));
 }
 
 TEST(ULURLRequest, UrlEncodedFormsEscapeTheirValues) {
@@ -58,28 +82,47 @@
   EXPECT_EQ(postWith({{"q", Value("1")}}, "GET")->httpBody(), std::nullopt);
   request->setHttpBody(std::string("as set"));
   EXPECT_EQ(request->httpBody(), "as set");
+  // A PUT builds the same form as a POST.
+  auto put = postWith({{"q", Value("x y")}}, "PUT");
+  put->setMultiPartForm(false);
+  EXPECT_EQ(put->contentType(), "application/x-www-form-urlencoded");
+  EXPECT_EQ(put->httpBody(), "q=x+y");
 }
 
 TEST(ULURLRequest, MultipartFormsListTextThenPicturesThenFiles) {
   auto request = postWith({{"text", Value("hello")}, {"photo", Value(picture())}});
   request->addFile("<xml/>", "text/xml", "doc.xml");
   EXPECT_EQ(request->contentType(), "multipart/form-data; boundary=" + kBoundary);
-  std::string body = request->httpBody().value();
-  std::string jpeg = UIImageJPEGRepresentation(picture(), 0.75).value();
-  std::string expected =
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nhello\r\n" +
-      "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"image.jpg\"\r\n" +
-      "Content-Length: " + std::to_string(jpeg.size()) + "\r\nContent-Type: image/jpeg\r\n\r\n" +
-      jpeg + "\r\n" + "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"doc.xml\"; filename=\"doc.xml\"\r\n" +
-      "Content-Length: 6\r\nContent-Type: text/xml\r\n\r\n<xml/>\r\n" + "--" + kBoundary + "--\r\n";
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(request->httpBody(), textPart("text", "hello") + picturePart("photo") +
+                                     filePart("doc.xml", "doc.xml", "text/xml", "<xml/>") +
+                                     kFormEnd);
   // The picture leaves the parameters once written: a second body lacks it.
   EXPECT_TRUE(request->parameters()->objectForKey("photo").isNil());
   EXPECT_EQ(request->httpBody()->find("image.jpg"), std::string::npos);
 
-  EXPECT_EQ(postWith({})->httpBody(), "--" + kBoundary + "--\r\n");
+  EXPECT_EQ(postWith({})->httpBody(), kFormEnd);
+}
+
+TEST(ULURLRequest, MultipartFormsSortTextsAndPicturesAndKeepTheOrderOfFiles) {
+  auto request = postWith({{"z", Value("last")},
+                           {"front", Value(picture())},
+                           {"a", Value("first")},
+                           {"back", Value(picture())}},
+                          "PUT");
+  const std::string raw("\0\r\n\xff", 4);
+  request->addFile("two", "text/plain", "2.txt");
+  request->addFile(raw, "application/octet-stream", "1.bin");
+  EXPECT_EQ(request->contentType(), "multipart/form-data; boundary=" + kBoundary);
+  const std::string texts = textPart("a", "first") + textPart("z", "last");
+  const std::string files = filePart("2.txt", "2.txt", "text/plain", "two") +
+                            filePart("1.bin", "1.bin", "application/octet-stream", raw);
+  EXPECT_EQ(request->httpBody(),
+            texts + picturePart("back") + picturePart("front") + files + kFormEnd);
+  // Each body takes only its last picture out of the parameters; texts and files stay.
+  EXPECT_TRUE(request->parameters()->objectForKey("front").isNil());
+  EXPECT_FALSE(request->parameters()->objectForKey("back").isNil());
+  EXPECT_EQ(request->httpBody(), texts + picturePart("back") + files + kFormEnd);
+  EXPECT_EQ(request->httpBody(), texts + files + kFormEnd);
 }
 
 TEST(ULURLRequest, ThePlatformRequestCarriesWhatTheRequestSets) {
@@ -99,10 +142,16 @@
   EXPECT_EQ(platform->valueForHTTPHeaderField("Content-Type"), "text/plain");
   EXPECT_EQ(platform->valueForHTTPHeaderField("X-Extra"), "yes");
   EXPECT_FALSE(platform->HTTPShouldHandleCookies());
-  EXPECT_TRUE(platform->HTTPBody());
+  EXPECT_EQ(platform->HTTPBody(), textPart("a", "1") + kFormEnd);
 
   request->setTimeoutInterval(15);
   EXPECT_EQ(request->createNSURLRequest()->timeoutInterval(), 15);
+  // Without headers of its own, a PUT goes out with the type derived for its form.
+  auto put = postWith({{"a", Value("1")}}, "PUT")->createNSURLRequest();
+  EXPECT_EQ(put->HTTPMethod(), "PUT");
+  EXPECT_EQ(put->valueForHTTPHeaderField("Content-Type"),
+            "multipart/form-data; boundary=" + kBoundary);
+  EXPECT_EQ(put->HTTPBody(), textPart("a", "1") + kFormEnd);
   // Without a request: the URL, the cache setting, the user agent and the default timeout.
   auto bare = queue->createNSURLRequest(nullptr, std::string("http://h/x"));
   EXPECT_EQ(bare->HTTPMethod(), "GET");
